The INI tests check the two size limits only from beyond them. A 5000-byte value must come back as 2047 bytes, and a file over the size limit must be refused. No test says what happens at the limits themselves, so an off-by-one mistake there would go unnoticed and could cost a user a byte of a path or a whole settings file. Please cover a value of 2047 bytes, both read and written, a value one byte longer when read, and a file of exactly the size limit, both read and written. Existing checks must stay.

Two limits matter here. A value is cut to its first 2047 bytes when it is read, and a file larger than `IniProfile::sizeLimit` is treated as damaged, so it reads as missing and is never written. Both rules have an edge where behaviour changes, and the present tests stay on the far side of it. The row `value_cut_at_2047_bytes` uses a value of 5000 bytes, and the test `AFileOverTheSizeLimitReadsAsMissingAndIsNotWritten` deals, as its name says, with a file above the limit.

A distant input proves less than it seems to. Suppose the reader cut a value only when it was longer than 2048 bytes. The 5000-byte value would still give 2047 bytes and the row would pass, but a 2048-byte value would come back one byte too long. Suppose instead that the file check used greater-or-equal where the contract says larger. A file of exactly `sizeLimit` bytes would then be refused, and a test with a file over the limit could not tell the difference.

For reading I want two more rows beside the 5000-byte one. The first holds 2046 times `x` followed by `y`, which is 2047 bytes, and expects the same text back. The second holds 2047 times `x` followed by `y`, which is 2048 bytes, and expects only the 2047 `x` bytes. Because the last byte differs from the rest, a reader that drops a byte from the front, or keeps the wrong end, fails as clearly as one that miscounts. Under the present lines neither input is tried at all.

The write table deserves the same edge, because a value that the reader can return whole must also be stored whole. `WriteCase` holds `value` as a `const char *`, and that is awkward for a long value: a pointer into a temporary `std::string` would dangle once the table is built, and a literal of 2047 characters is unreadable. Making the member a `std::string` solves this. The literals in the other rows convert to it, and a string also passes as the `std::string_view` that `iniWithValue` takes. I prefer this to a static buffer beside the table, which would separate the value from its row.

The new write row starts from `[S]`, `k=1` and `m=2`, and replaces the value of `k` with the 2047-byte value. The expected text keeps `m=2` on its own line after it, so the row also shows that a long replacement does not disturb the line that follows. I do not add a row with a longer value for writing, because the header promises a cut for values that are read and says nothing of one for values that are written.

The file test needs a text of exactly 16777216 bytes, which is the value of `sizeLimit`. I fill it with one long comment line instead of blank lines, so the parser does not have to go through millions of lines. The section line and the semicolon take 10 bytes and the closing key line with its line ends takes 16, so 16777190 filler bytes go between them. The key comes last on purpose: a read that stops early misses it and returns the default `1` instead of the stored `0`.

Saving `1` over `0` keeps the length, so the file is still at the limit afterwards and `tooLarge` must still be false. I then compare the whole content with the expected text. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB each. A save that makes a file grow past the limit is a separate question. The header does not settle it, so I leave it out of the test.

Nothing in the program has to change, since every new expectation follows from the header: values are cut to their first 2047 bytes, and only a file larger than `sizeLimit` is refused. The tests should therefore pass as things stand, and their use is to catch a later change that moves either edge by one. The extra cost is probably small, a few passes over a 16 MiB file in the temporary folder.

@@ -62,6 +62,12 @@
         ReadCase{"empty_value", "[SETUP]\r\nHazureSound=\r\n", "SETUP", "HazureSound", ""},
         ReadCase{"value_cut_at_2047_bytes", "[S]\nk=" + std::string(5000, 'x') + "\n", "S", "k",
                  std::string(2047, 'x')},
+        // The two sides of that limit. The last byte differs from the others, so it shows whether
+        // the right end of the value was kept or cut.
+        ReadCase{"value_of_2047_bytes_is_whole", "[S]\nk=" + std::string(2046, 'x') + "y\n", "S", "k",
+                 std::string(2046, 'x') + "y"},
+        ReadCase{"value_of_2048_bytes_loses_the_last", "[S]\nk=" + std::string(2047, 'x') + "y\n", "S", "k",
+                 std::string(2047, 'x')},
         ReadCase{"key_in_other_section", "[DIR]\nSeikaiOn=1\n[SETUP]\n", "SETUP", "SeikaiOn", std::nullopt},
         ReadCase{"missing_section", "[DIR]\nSOUND=/a/\n", "SETUP", "SOUND", std::nullopt},
         ReadCase{"first_of_two_keys_wins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
@@ -79,7 +85,8 @@
     std::string before;
     const char *section;
     const char *key;
-    const char *value;
+    // A std::string, so that a row can build a long value in place.
+    std::string value;
     std::string after;
 };
 
@@ -110,6 +117,9 @@
         WriteCase{"new_section_at_end", "[SETUP]\r\nA=1\r\n", "DIR", "SOUND", "/w/", "[SETUP]\r\nA=1\r\n[DIR]\r\nSOUND=/w/\r\n"},
         WriteCase{"last_line_without_line_end", "[SETUP]\r\nA=1", "SETUP", "B", "2", "[SETUP]\r\nA=1\r\nB=2\r\n"},
         WriteCase{"empty_text", "", "SETUP", "ShowResult", "1", "[SETUP]\r\nShowResult=1\r\n"},
+        // The longest value that the reader gives back whole.
+        WriteCase{"value_of_2047_bytes", "[S]\nk=1\nm=2\n", "S", "k", std::string(2046, 'x') + "y",
+                  "[S]\nk=" + std::string(2046, 'x') + "y\nm=2\n"},
         WriteCase{"comments_and_unknown_keys_kept", "[SETUP]\n# note\nOther=x\nA=1\n\n", "SETUP", "A", "",
                   "[SETUP]\n# note\nOther=x\nA=\n\n"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
@@ -452,6 +462,28 @@
                                               "Setup.ini.fudemaru-toolong"}));
 }
 
+// Only a file larger than sizeLimit is taken to be damaged; one of just that size is in use.
+TEST(IniProfile, AFileOfExactlyTheSizeLimitIsReadAndWritten)
+{
+    test::TempDir dir;
+    // One long comment line fills the file and the key comes after it, so a read that stops short
+    // of the last bytes does not find the value.
+    const auto textWith = [](const std::string &value) {
+        const std::string head = "[SETUP]\r\n;";
+        const std::string tail = "\r\nShowResult=" + value + "\r\n";
+        return head + std::string(IniProfile::sizeLimit - head.size() - tail.size(), 'x') + tail;
+    };
+    dir.write("Setup.ini", textWith("0"));
+    const IniProfile ini(dir.dir() + "Setup.ini");
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.readString("SETUP", "ShowResult", "1"), "0");
+    // The new value is as long as the old one, so the file stays at the limit.
+    ini.writeString("SETUP", "ShowResult", "1");
+    EXPECT_FALSE(ini.tooLarge());
+    // Not EXPECT_EQ, which would print both texts, 16 MiB each, on a failure.
+    EXPECT_TRUE(dir.read("Setup.ini") == textWith("1"));
+}
+
 TEST(IniProfile, AFileOverTheSizeLimitReadsAsMissingAndIsNotWritten)
 {
     test::TempDir dir;
